Some failures in the STR, DATE and DEBUG tests hide their cause. They do not say which decimal separator was active, which functions a module declared, or whether the log file could be opened. Make those failures report this, so a broken run can be diagnosed from its output.

NumReadsEitherSeparator runs the same scripts once with ',' and once with '.'. Check probably labels a failure with the script text alone, so if STR::NUM("3.5") = 3.5 breaks under one separator, the output does not tell which one. The function-list checks have a similar gap. An eighth function in STR gives only 8 against 7u, and a function in DATE gives only names.empty() being false. In the log test, a script.log that cannot be opened makes getline fail at once, so lines stays empty exactly as it does for an empty log.

For the separator I use SCOPED_TRACE inside the loop. Check itself could print the setting, but then it would appear in messages of tests where the separator plays no part. The trace covers the assertions that Check makes during that round and ends with the round, so a failure in the second round says DecimalSeparator is '.'.

For the function lists I keep both conditions and stream the names through PrintToString. Comparing against a fixed list of names would also identify the stranger, but it would tie the test to the order in which ListFunctions returns them, and the check does not need that. With the new message, an extra function in STR still fails as 8 against 7u, but the names follow "STR declares", so the newcomer can be picked out.

For the log I check is_open() right after constructing the stream. An empty but existing file passes this check and is left to the comparison of lines, while a missing file fails here with the directory in the message. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal failure would leave the test before its temporary directory is removed. The conditions already in place stay as strict as they are, and a passing run prints nothing new. The new open check should hold whenever the log is written, because the test already depends on reading that file.

@@ -132,6 +132,9 @@
 TEST_F(StrUnitTest, NumReadsEitherSeparator) {
   for (const char separator : {',', '.'}) {
     FormatSettings().DecimalSeparator = separator;
+    // Both rounds run the same scripts and Check names only the script, so the trace tells which
+    // round a failure belongs to.
+    SCOPED_TRACE(std::string("DecimalSeparator is '") + separator + "'");
     Check("USE STR; ",
           {
               {R"(STR::NUM("3,5") = 3.5)", "true"},
@@ -199,10 +202,11 @@
   ListFunctions(GetUnitManager(root_.get())->GetUnit("STR")->GetContext(), names);
   // FORMAT, JOIN, SPLIT, DOSTOWIN, NUM, TEMPLATE and GUID; a function added to STR must raise this
   // count.
-  EXPECT_EQ(names.size(), 7u);
+  // The names go into the message, since a count alone does not tell which function came or went.
+  EXPECT_EQ(names.size(), 7u) << "STR declares " << ::testing::PrintToString(names);
   names.clear();
   ListFunctions(GetUnitManager(root_.get())->GetUnit("DATE")->GetContext(), names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.empty()) << "DATE declares " << ::testing::PrintToString(names);
   // A module without functions must still open.
   EXPECT_EQ(Outcome("USE DATE; 1"), "1");
 }
@@ -222,6 +226,9 @@
   SysLogShutdown();
   std::vector<std::string> lines;
   std::ifstream in(dir + "/script.log");
+  // A file that cannot be opened reads as no lines, just like an empty log, so it is reported
+  // apart. The check is not fatal, so that the directory is still removed at the end.
+  EXPECT_TRUE(in.is_open()) << "cannot open script.log in " << dir;
   for (std::string line; std::getline(in, line);) {
     // Only what follows the first "] " is compared. A line without that mark is kept whole, so it
     // shows up as a mismatch instead of vanishing.
